The raw interface tests send 802.1Q-tagged frames whose tags have a VLAN id and no priority. The capture layer treats a tag as foreign only when it names a VLAN, so a frame with a priority tag alone (VLAN id 0) belongs to the interface and must reach the handler. No test pins that down, and a regression would silently lose traffic from links that mark priorities. Please cover priority-tagged frames on the plain link at all eight priorities, frames that combine a priority with a foreign VLAN, and prioritised frames of a VLAN device's own VLAN.

An 802.1Q tag carries a 16-bit control field, not just a VLAN id: the top three bits are the priority and the low twelve are the VLAN id. A frame may therefore carry a tag that names no VLAN, with id 0 and only a priority in it. The declaration of `ringFrameMarks` states the rule for this case: a frame is tagged when the kernel took off a tag with a VLAN id other than 0, and a priority tag alone does not count.

The tests do not reach that rule. `gatewayFrame` documents its tag list as VLAN ids, the loop in the tagged-frame test passes `{7}`, and the VLAN device test passes `{20, 7}`. In these frames the priority bits are zero and the id is non-zero, so the whole control field and the VLAN id are the same number. Code that compares the wrong one of the two would still pass.

The mistake I want to catch is a simple one. If the marks were derived from a non-zero control field instead of a non-zero VLAN id, a priority-tagged datagram from the gateway would be dropped as foreign. The connection would then fail on any link whose switch marks priorities, while tests using `{7}` and `{20, 7}` would still be satisfied. The opposite mistake, letting a foreign VLAN frame through because it also has a priority, would go unnoticed for the same reason.

The frame builder needs very little. Its loop already writes both bytes of each `uint16_t` into the tag, high byte first, so it can emit any control field. What is missing is a readable way to compose one and a comment that says what the list holds. I add `tagControl(priority, vlan)`, which shifts the priority by 13 and combines it with the id, and rename the parameter to `tags` and the loop variable to `tci`. Existing calls with plain ids keep their meaning, because a bare id is a control field with priority 0.

I considered a separate priority parameter on `gatewayFrame`. With stacked tags it would be unclear which tag the priority belongs to, and the signature would grow for every caller. Composing the value per tag avoids that. Testing `ringFrameMarks` directly with numbers would be cheaper, but it would not show that the kernel strips such a tag, that the capture filter passes the frame, or that the handler receives it. Those steps are what this veth setup exists to exercise.

Concrete values make the difference clear. Today `{7}` produces the tag bytes 81 00 00 07, and the frame belongs to VLAN 7. With the helper, `tagControl(5, 0)` is 0xa000 and produces 81 00 a0 00: the field is non-zero, but the VLAN id is 0, so the frame has to be delivered. `tagControl(5, 7)` is 0xa007 and produces 81 00 a0 07, which names VLAN 7 and has to be dropped despite its priority. The first value separates a correct check from one on the whole field, and the second guards against a check that looks only at the priority.

The new test on the plain link sends one frame of VLAN 7 with priority 5, followed by eight frames with VLAN id 0 and priorities 0 to 7. It expects exactly the eight payloads, in order, a receive count of eight and one tagged frame. Priority 0 with id 0 is worth including, because its control field is entirely zero while the frame still had a tag on the wire. The foreign frame goes first, so by the time "priority 7" arrives it has probably been handled already; a short pause before stopping covers the rest.

Comparing payloads also checks that the tag is gone. `payloadsOf` takes the bytes from offset 42, the length of the untagged Ethernet, IPv4 and UDP headers together. If the four tag bytes were still in the delivered frame, the string would start with the last four bytes of the UDP header and the comparison would fail. I therefore do not need a byte-for-byte comparison of the whole frame.

In the tagged-frame test I spread the priorities over the twenty frames with `i % 8`. Priorities 0 to 3 then occur three times and 4 to 7 twice, always with VLAN 7. The number of frames stays at twenty and every one of them still names a foreign VLAN, so the test's expected count of tagged frames should hold without adjustment. Priority 0 also keeps the plain tag, 0x0007, in the mix.

The VLAN device test needs the complementary case. A frame with `tagControl(5, 20)`, which is 0xa014, names VLAN 20 and so belongs to `rawa0.20`. The kernel has to find the device by the id alone and pass the frame up without its tag. I wait for this payload before sending the ordinary datagram, which makes the order of the two deliveries definite. The expected list becomes "vlan 20 priority 5" followed by "vlan 20", with a receive count of two. The count of tagged frames stays at one, for the frame with the inner tag of VLAN 7.

The payload texts need some care, because `waitForPayload` looks for a frame that ends with the given text. "vlan 20 priority 5" does not end with "vlan 20", so the later wait cannot be satisfied by the earlier frame. The expected list is a named variable rather than an inline braced list, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The opening comment of the tests also has to change. It says that frames which carried an 802.1Q tag are never delivered, which is too broad once a test demands that priority-tagged frames arrive. I narrow it to tags that name a VLAN and mention the priority case. All of this is test code: the interface already documents the wanted behaviour, and these cases hold it to that.

@@ -5,8 +5,8 @@
 // several capture handles sharing the datagrams out, each delivered once, a burst held by the
 // ring while the handler is slow, a deleted link leading to back-off and a refused write, each
 // captured frame marked with what the kernel knew of its checksum, frames that carried an 802.1Q
-// tag never delivered (a capture on a VLAN device still takes its VLAN's frames), and over-long
-// frames logged once a second.
+// tag naming a VLAN never delivered (a capture on a VLAN device still takes its VLAN's frames, and
+// a tag that only gives a priority keeps no frame back), and over-long frames logged once a second.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/ethtool.h>
@@ -170,10 +170,17 @@
 const uint8_t kAgentMacBytes[6] = {0x02, 0, 0, 0x15, 0, 0x02};
 const uint8_t kGatewayMacBytes[6] = {0x02, 0, 0, 0x15, 0, 0x01};
 
+// The control field (TCI) of an 802.1Q tag: the priority (0 to 7) in the top three bits, the VLAN id
+// in the low twelve. VLAN id 0 makes a priority tag, which names no VLAN.
+constexpr uint16_t tagControl(int priority, int vlan) {
+    return static_cast<uint16_t>((priority << 13) | vlan);
+}
+
 // A datagram of the secure gateway to dst as the gateway's link sends it, with sound IPv4 and UDP
-// checksums, behind the given 802.1Q tags (VLAN ids, outermost first).
+// checksums, behind the given 802.1Q tags (their control fields, outermost first; a plain VLAN id
+// is a tag of priority 0).
 std::vector<uint8_t> gatewayFrame(const char* dst, uint16_t dport, const std::string& payload,
-                                  std::initializer_list<uint16_t> vlans = {}) {
+                                  std::initializer_list<uint16_t> tags = {}) {
     auto p = udpFrame("198.51.100.10", 4500, dst, dport, payload);
     std::vector<uint8_t> f(p->getRawPacket(), p->getRawPacket() + p->getSize());
     std::memcpy(&f[0], kAgentMacBytes, 6);
@@ -185,8 +192,8 @@
     const uint16_t check = static_cast<uint16_t>(~sum) == 0 ? 0xffff : static_cast<uint16_t>(~sum);
     f[40] = static_cast<uint8_t>(check >> 8), f[41] = static_cast<uint8_t>(check);
     size_t at = 12;
-    for (uint16_t vlan : vlans) {
-        const uint8_t tag[4] = {0x81, 0x00, static_cast<uint8_t>(vlan >> 8), static_cast<uint8_t>(vlan)};
+    for (uint16_t tci : tags) {
+        const uint8_t tag[4] = {0x81, 0x00, static_cast<uint8_t>(tci >> 8), static_cast<uint8_t>(tci)};
         f.insert(f.begin() + static_cast<long>(at), tag, tag + 4);
         at += 4;
     }
@@ -484,10 +491,13 @@
     raw->registerPacketHandler(&capture, &captured);
     agent_->run([&] { raw->start(); });
 
-    // 20 datagrams of the gateway to the agent on VLAN 7, which the agent's link does not carry.
+    // 20 datagrams of the gateway to the agent on VLAN 7, which the agent's link does not carry,
+    // whatever priority their tags give.
     std::vector<std::vector<uint8_t>> tagged;
-    for (int i = 0; i < 20; ++i)
-        tagged.push_back(gatewayFrame("192.0.2.2", static_cast<uint16_t>(40000 + i), "vlan 7", {7}));
+    for (int i = 0; i < 20; ++i) {
+        tagged.push_back(gatewayFrame("192.0.2.2", static_cast<uint16_t>(40000 + i), "vlan 7",
+                                      {tagControl(i % 8, 7)}));
+    }
     sendFrames(*gateway_, "rawg0", tagged);
     // 300 frames of 3,042 bytes, 100 at a time a little over a second apart.
     for (int i = 0; i < 3; ++i) {
@@ -512,6 +522,36 @@
     EXPECT_GE(overlong, 1u);
     EXPECT_LE(overlong, 4u);
     EXPECT_GE(withCount, 1u);
+}
+
+TEST_F(RawOnVeth, PriorityTaggedFramesAreDeliveredWithoutTheirTag) {
+    auto raw = make();
+    ASSERT_TRUE(raw);
+    Captured captured;
+    raw->registerPacketHandler(&capture, &captured);
+    bool started = false;
+    agent_->run([&] { started = raw->start(); });
+    ASSERT_TRUE(started);
+
+    // A frame of VLAN 7 is another VLAN's, its priority notwithstanding.
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(gatewayFrame("192.0.2.2", 40100, "vlan 7", {tagControl(5, 7)}));
+    // A tag of VLAN id 0 gives a priority and names no VLAN: the frame is the interface's own.
+    std::vector<std::string> expected;
+    for (int priority = 0; priority < 8; ++priority) {
+        expected.push_back("priority " + std::to_string(priority));
+        frames.push_back(gatewayFrame("192.0.2.2", static_cast<uint16_t>(40000 + priority), expected.back(),
+                                      {tagControl(priority, 0)}));
+    }
+    sendFrames(*gateway_, "rawg0", frames);
+    ASSERT_TRUE(waitForPayload(captured, "priority 7"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(raw->stop());
+
+    // The payloads start where those of untagged frames do: the tag is gone from the bytes.
+    EXPECT_EQ(payloadsOf(captured), expected);
+    EXPECT_EQ(raw->getRxPackets(), 8u);
+    EXPECT_EQ(raw->taggedFrames(), 1u);
 }
 
 TEST_F(RawOnVeth, CaptureOnAVlanDeviceTakesTheFramesOfItsVlan) {
@@ -537,12 +577,18 @@
     agent_->run([&] { raw->start(); });
     // A frame of VLAN 20 that carries a further tag (VLAN 7) is not one of rawa0.20's own.
     sendFrames(*gateway_, "rawg0", {gatewayFrame("192.0.20.2", 40001, "inner vlan 7", {20, 7})});
+    // A frame of VLAN 20 whose tag also gives a priority is.
+    sendFrames(*gateway_, "rawg0",
+               {gatewayFrame("192.0.20.2", 40002, "vlan 20 priority 5", {tagControl(5, 20)})});
+    ASSERT_TRUE(waitForPayload(captured, "vlan 20 priority 5"));
     // The gateway's datagrams over VLAN 20 arrive on rawa0.20 without their tag.
     sendUdp(*gateway_, "198.51.100.10", 4500, "192.0.20.2", 40000, "vlan 20");
     ASSERT_TRUE(waitForPayload(captured, "vlan 20"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(raw->stop());
-    EXPECT_EQ(payloadsOf(captured), std::vector<std::string>{"vlan 20"});
+    const std::vector<std::string> expected = {"vlan 20 priority 5", "vlan 20"};
+    EXPECT_EQ(payloadsOf(captured), expected);
+    EXPECT_EQ(raw->getRxPackets(), 2u);
     EXPECT_EQ(raw->taggedFrames(), 1u);
 }
 
